When the exe link is refused, a zombie that belongs to another user still reads as a present process with an empty executable path. Such a process has already exited, so readIdentity should return nothing for it, while running processes with a refused link keep their reading.

In readIdentity, a missing executable leads to nothing only when executableRefused is false. A refused link lets the reading stand with an empty path, and the comment justifies that by saying the process is there all the same. That holds for a running process but not for a zombie. The kernel checks access before it looks for the executable, so another user's zombie probably answers with the same refusal as a live process. The ProcessIdentityReading contract says that an exited process gives nothing, so this case breaks it.

The errno of the link cannot separate the two cases, but the status text can. It is already in statusText, it needs no ptrace access, and its State line carries Z for a zombie or X for a dead task. ProcPidStat has no state field, and adding one would mean changing a shared parser, so a small local helper over TextLines fits better. I consult it only when the link is refused. A process whose executable can be read keeps its present result, and a link that fails for any other reason still gives nothing.

Take another user's process whose link fails with EACCES. With "State:\tZ (zombie)" in its status, the present condition is false and a target with an empty executablePath comes back; the new condition is true and the result is std::nullopt. With "State:\tS (sleeping)", both conditions are false and the target still stands. If the State line is missing or has no value, the helper returns false, so a sparse status text does not turn a present process into a missing one.

The status is read before the link, so a process that exits between the two reads can still appear once as present; a later reading then finds the Z. The comment above the check has to mention the exception. A test should pin down a refused zombie giving nothing and a refused sleeping process keeping its owner and empty path. Producing a real refusal probably requires a process of a second user.

@@ -47,6 +47,22 @@
     return QByteArray(buffer, length);
 }
 
+// Whether the "State:" line of /proc/<pid>/status shows a process that has
+// exited: Z (a zombie, kept until its parent collects it) or X (dead). A
+// missing or empty line does not count as exited.
+bool hasExited(std::string_view statusText)
+{
+    constexpr std::string_view label = "State:";
+    TextLines lines(statusText);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (!line->starts_with(label))
+            continue;
+        const std::size_t state = line->find_first_not_of(" \t", label.size());
+        return state != std::string_view::npos && ((*line)[state] == 'Z' || (*line)[state] == 'X');
+    }
+    return false;
+}
+
 } // namespace
 
 ProcfsProcessIdentityReader::ProcfsProcessIdentityReader(QString procRoot)
@@ -87,11 +103,12 @@
     // Another user's exe (or a non-dumpable process's) is refused to all but
     // root. The process is there all the same, and its owner is known: the
     // reading stands with no executable, so the check refuses it for its
-    // owner, or as a changed executable, rather than calling it gone.
+    // owner, or as a changed executable, rather than calling it gone. A zombie's
+    // link can be refused just the same, but that process has gone.
     bool executableRefused = false;
     const std::optional<QByteArray> executable =
         readLinkAt(directory.get(), "exe", executableRefused);
-    if (!executable && !executableRefused)
+    if (!executable && (!executableRefused || hasExited(asView(*statusText))))
         return std::nullopt;
 
     const FileReadResult machineStat = readKernelFile(root + "/stat");
